The short-memory test for the threaded directory scan fails allocations only up to a fixed number, 394, whatever the scan really needs. If a scan allocates more than that, its later allocations go untested. If it allocates less, the last rounds inject nothing, yet a memory error reported there would still count as a proper failure. The sweep should run on to the end of the scan's own allocations. A scan whose fault is not reached must match the undisturbed one, warnings included. The same is wanted for a scan with one thread, so that a fault in the scan itself can be told from one that needs helpers.

ShortMemoryOnAnyThreadIsReported takes a one-thread scan as its yardstick, then arms a fault on allocation n and scans with four threads. The loop runs while n is at most 400, in steps of one up to 100 and of seven after that, so the last allocation it tries to fail is number 394. Nothing ties that bound to the tree or to what the scan allocates. It is a guess, and the test never finds out whether the guess is right.

The guess can be wrong in both directions. Suppose a scan makes 1000 allocations. The present loop fails some of the first 394 and never touches the other 606, so a loss caused by short memory late in the scan goes unnoticed. sawFailure is already true by then, so the test passes and looks complete.

Now suppose a scan makes 250 allocations. From n = 254 to n = 394 the present loop does 21 more scans in which no allocation fails. That costs time, but the weaker point is how those scans are judged. If one of them came back with ERR_MEMORY, the first branch would accept it and set sawFailure, although memory was never short. The test cannot tell a fault that struck from one that was never reached, because it does not ask.

The fault header already has what is needed. CountedAllocations says how many allocations were made since ArmFault, and arming with 0 and 0 only counts. If the count after a scan is at least n, the scan reached the allocation that was to fail. If it is lower, the fault never struck. So each scan can answer for itself, and the sweep can end at the first scan that finishes before its fault.

One alternative is to count the allocations of one undisturbed scan and use that as the upper bound. I decide against it because with helpers the number probably varies with which thread gets to a directory first, so a count from one run is not a safe limit for the next. Raising 400 to a larger number only moves the guess. Asking each scan for its own count needs no limit at all, and the loop still ends, since a scan of a fixed tree makes a finite number of allocations and n keeps growing.

The count has to be read at the right moment. At present the test arms before ScanTree and disarms after it, and it relies on ScanTree having stopped the helpers in between. I move the arming into ScanTree, directly before ExpandName, and read the counter directly after StopListingAhead, then disarm. At that point no helper can allocate any more, so the number is final, and it covers the scan with its helpers and nothing else. ScanTree gets a third parameter, failAllocation, with a default of 0, so the calls that want an undisturbed scan stay as they are. For them ArmFault receives 0 and 0, which counts and fails nothing.

The sweep itself becomes a fixture method that takes the thread count, with three outcomes per scan. When the fault was not reached, the result, runError, the stored names and the messages must all equal those of the undisturbed one-thread scan. When it was reached and the scan reports an error, that error must be ERR_MEMORY, as now. When it was reached and no error is reported, the stored names must still be complete and in the same order, also as now.

In that last case I deliberately do not compare the messages. A failed allocation may well have hit the making of a warning text, and I would have to check how Warn behaves then before I could demand identical texts. The existing check on the names is the one the test is about, so it stays as it is. For an unreached fault there is no such doubt, because nothing was made to fail.

With the 1000 allocations from above, the new loop steps through 394 and on to 996, and each of those faults is reached. At n = 1003 the count is below n, so that scan must match the undisturbed one, and the sweep ends. With 250 allocations it fails number 247 as the last one, finds 254 unreached, compares that scan in full and stops. The step of seven is kept past 100 to keep the number of scans down, so up to six allocations between two tries are still skipped, including possibly the very last ones.

The scan that ends the sweep has a second use. It follows directly on one whose fault was reached, on the same runState. If a scan cut short by ERR_MEMORY left something behind that ScanTree does not clear, such as a damaged found list, the full comparison has a good chance of showing it. The present loop has no scan that is certain to play this part.

I run the sweep for one thread as well as for four, as two tests with their own names. According to the comment on PZIPSetThreads, a count of 1 starts no thread, so in that case the faults can only strike the scan itself. When only the four-thread test fails, the helpers or the handover from them are the first place to look; when both fail, the scan's own handling is. A single test that loops over the counts would hide that difference in the test name.

Two guards remain. The sweep asserts that the yardstick scan returns 0, which this test does not check today, because comparing against a broken yardstick proves nothing. The check that sawFailure is true also stays, since a sweep in which the counter never moved would otherwise stop at n = 1 and pass. The comment at the top of the file now says that the promise about short memory holds early or late in the scan, as that is what the sweep goes through.

@@ -1,6 +1,7 @@
 // The scan with directories listed ahead on helper threads: the same files
 // found, in the same order, with the same warnings, whatever the helpers
-// get to first; short memory on any thread is reported, never a loss.
+// get to first; short memory on any thread, early or late in the scan, is
+// reported, never a loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,13 @@
         int16_t runError;
         Names stored;
         std::vector<std::string> messages;
+        // Allocations made by the scan and its helpers, one that was made to fail included.
+        int32_t allocations;
     };
     // Runs one complete scan and leaves the shared run state ready for another: errors are cleared
-    // first, and the found list is emptied at the end.
-    Outcome ScanTree(int32_t threads, bool hidden) {
+    // first, and the found list is emptied at the end. failAllocation is the 1-based number of the
+    // allocation to fail, 0 for none.
+    Outcome ScanTree(int32_t threads, bool hidden, int32_t failAllocation = 0) {
         runState.recurse = 1;
         runState.storeDirectories = 1;
         runState.includeSystemHidden = hidden ? 1 : 0;
@@ -70,9 +74,15 @@
         {
             pztest::MessageCatcher catcher;
             std::string word = "tree";
+            // With 0 and 0 this only counts.
+            ArmFault(0, failAllocation);
             outcome.result = ExpandName(word.data());
             // Stopped while the catcher is still in place, before its texts are copied.
             StopListingAhead();
+            // No helper is left to allocate, so the count is final and none runs on past the
+            // disarming.
+            outcome.allocations = CountedAllocations();
+            DisarmFault();
             outcome.messages = catcher.texts;
         }
         outcome.runError = runState.runError;
@@ -80,6 +90,40 @@
         outcome.stored = FoundStored();
         while (runState.foundList) ReleaseFoundFile(runState.foundList);
         return outcome;
+    }
+
+    // Scans again and again with a later allocation failing each time, until a scan ends before it
+    // reaches the one that was to fail.
+    void SweepFailedAllocations(int32_t threads) {
+        Outcome alone = ScanTree(1, false);
+        ASSERT_EQ(alone.result, 0);
+        bool sawFailure = false;
+        bool reached = true;
+        // Steps by one up to 100, then by seven, to cover early faults closely and later ones more
+        // cheaply.
+        for (int32_t n = 1; reached; n += (n < 100 ? 1 : 7)) {
+            Outcome faulted = ScanTree(threads, false, n);
+            // The number of allocations may depend on what the helpers get to first, so each scan
+            // is judged by its own count.
+            reached = faulted.allocations >= n;
+            if (!reached) {
+                // Nothing failed, so nothing may differ, whatever the scans before it ran into.
+                EXPECT_EQ(faulted.result, alone.result) << n;
+                EXPECT_EQ(faulted.runError, alone.runError) << n;
+                EXPECT_EQ(faulted.stored, alone.stored) << n;
+                EXPECT_EQ(faulted.messages, alone.messages) << n;
+            } else if (faulted.result != 0 || faulted.runError != 0) {
+                sawFailure = true;
+                EXPECT_TRUE(faulted.result == ERR_MEMORY || faulted.runError == ERR_MEMORY)
+                    << n << ": " << faulted.result;
+            } else {
+                // A scan that reports no error must have the full list in the same order, even
+                // though an allocation failed.
+                EXPECT_EQ(faulted.stored, alone.stored) << n;
+            }
+        }
+        // Without this, the sweep would pass even if no fault ever struck.
+        EXPECT_TRUE(sawFailure);
     }
 };
 
@@ -104,27 +148,13 @@
     }
 }
 
+// With one thread there are no helpers, so a failure here lies in the scan itself.
+TEST_F(ListingAhead, ShortMemoryWithoutHelpersIsReported) {
+    SweepFailedAllocations(1);
+}
+
 TEST_F(ListingAhead, ShortMemoryOnAnyThreadIsReported) {
-    Outcome alone = ScanTree(1, false);
-    bool sawFailure = false;
-    // Steps by one up to 100, then by seven up to 394, to cover early faults closely and later
-    // ones more cheaply.
-    for (int n = 1; n <= 400; n += (n < 100 ? 1 : 7)) {
-        ArmFault(0, n);
-        Outcome ahead = ScanTree(4, false);
-        // ScanTree has already stopped the helpers, so none runs on past the disarming.
-        DisarmFault();
-        if (ahead.result != 0 || ahead.runError != 0) {
-            sawFailure = true;
-            EXPECT_TRUE(ahead.result == ERR_MEMORY || ahead.runError == ERR_MEMORY) << n << ": " << ahead.result;
-        } else {
-            // A scan that reports no error must have the full list in the same order, whether or
-            // not the fault was reached.
-            EXPECT_EQ(ahead.stored, alone.stored) << n;
-        }
-    }
-    // Without this, the test would pass even if no fault ever struck.
-    EXPECT_TRUE(sawFailure);
+    SweepFailedAllocations(4);
 }
 
 }  // namespace
